The test that sends SIGTERM to a thread other than the one keeping the removal list sleeps a fixed 200 ms on each run, hoping the other thread has taken the signal by then. That slows the suite, and on a loaded machine the sleep may still be too short. The test should go on as soon as the signal has been handled on the other thread, and not before.

The child process blocks SIGTERM, starts a detached thread that unblocks it and loops on pause(), then calls kill on its own process. After that it polls sigpending up to 5000 times, 1 ms apart, and finally calls usleep(200000). The poll cannot tell the two interesting states apart. SIGTERM counts as pending for the calling thread both while it is still queued for the whole process and after the handler on the other thread has sent it on. The loop can therefore break at i = 0 before the other thread has run at all, and the fixed sleep is there to cover that gap.

That sleep dominates the wait in the usual case: even if the other thread handles the signal within a millisecond, the child still waits the full 200 ms. The opposite case is worse. If the other thread is not scheduled within those 200 ms, the child goes on with the signal still queued for the process, and the test can pass without the other thread having handled anything. A shorter sleep would save time but make that case more likely, so I want an event to wait for instead of a better number.

The event is the return of the handler on the other thread. pause() nearly provides it, because it returns after a handler has run, but the signal can arrive between pthread_sigmask and pause(), and then pause() never wakes. sigsuspend closes that gap by installing the mask and waiting as one atomic step. The new thread inherits the blocked SIGTERM, reads its own mask, deletes the signal from the copy and passes the copy to sigsuspend. A signal that is already queued is taken at once, and one that arrives later is taken during the wait. Either way the thread function ends only after the handler has returned, so a plain join is enough and no atomic flag or polling is needed. I put this in a static helper beside inChild, which keeps the explanation of the mask out of the test body.

With the handler behaving correctly and taking 1 ms, the present code waits a little over 200 ms and the new code waits about 1 ms plus the cost of starting the thread. If the other thread is delayed by 300 ms, the present code moves on too early, while the new code waits the 300 ms. If the handler wrongly ends the run on the other thread, the process exits during the join, before the REACHED file is created, so that file still tells the two outcomes apart.

One consequence is that the join has no upper bound, whereas the poll gave up after about 5 seconds. I accept that, because a signal sent to the process stays queued until some thread takes it, and the other thread lets it in. The other thread is also gone by the time the files are made. That should not matter, since the handler there has already passed the signal to the thread that installed the handlers, where it stays blocked for now. The steps that create REACHED and the listed file keep their order after the wait.

@@ -50,6 +50,22 @@
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Sends this process `sig`, which the caller has blocked, and has another thread take
+    // it. Returns once the handler has returned there; a handler that ends the run there
+    // ends it before this returns.
+    static void handleOnAnotherThread(int sig) {
+        std::thread other([sig] {
+            // The mask is inherited, so `sig` is let in only by sigsuspend, which does that
+            // and waits in one step: the signal cannot slip in before the wait.
+            sigset_t letIn;
+            pthread_sigmask(SIG_BLOCK, nullptr, &letIn);
+            sigdelset(&letIn, sig);
+            sigsuspend(&letIn);
+        });
+        kill(getpid(), sig);
+        other.join();
     }
 };
 
@@ -225,18 +241,7 @@
         sigemptyset(&term);
         sigaddset(&term, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &term, nullptr);
-        std::thread([term] {
-            pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
-            for (;;) pause();
-        }).detach();
-        kill(getpid(), SIGTERM);  // to the process: only the other thread takes it now
-        sigset_t pending;
-        for (int i = 0; i < 5000; ++i) {
-            sigpending(&pending);
-            if (sigismember(&pending, SIGTERM)) break;
-            usleep(1000);
-        }
-        usleep(200000);  // time for the other thread to take it (and, wrongly, end the run)
+        handleOnAnotherThread(SIGTERM);  // blocked here: only the other thread takes it now
         close(open(reached.c_str(), O_WRONLY | O_CREAT, 0600));
         close(open(listed.c_str(), O_WRONLY | O_CREAT, 0600));
         pc::keepForRemoval(listed);
